Several slide-show builder tests build one movie after another at the same path. Each spells out the same preparation by hand: delete the movie left from before, write the settings, run the program. If a future test forgets the deletion, it can pass on a stale movie, and today a deletion that fails goes unnoticed.

State this preparation once for the tests that build more than one movie, and let a test fail when the old movie is still there before the program runs. The inputs, exit codes and movie checks of these tests stay as they are.

The fixture gives one fixed movie path, movie(), for all runs in a test, and its comment says that tests which run the program repeatedly delete the movie first. That rule exists only as a comment. Four places follow it by hand: the loop over the timeline cases, the loop over the two MP3 rates, the loop over the other sound formats, and the final run with notSound. Each calls QFile::remove(movie()), then writeFlashPlist() with dir.path() and movie(), then runProgram() with ovswf.

The deletion matters because readBack(movie()) reads whatever file lies at that path. SWFMovieWriter puts nothing at its path until finish() succeeds, so a build that stops early leaves an older file untouched. If such a run still ended with the expected exit code, the checks would then examine the previous movie. The four copies avoid this today, but a fifth loop that lacks the deletion would look perfectly normal.

There is also a smaller gap. All four places ignore the result of QFile::remove(). If the deletion failed, the test would carry on with the stale file in place, which is exactly the situation the call is meant to prevent. Checking this in four places would be more noise than it is worth, but in a single place it costs one statement.

I therefore put the whole step into the fixture as rebuildMovie(). It takes what differs between the runs: the photos, the stage size, the interval, the duration, and optionally the closing slide and the music. The folder, the output path and the program come from the fixture, since they are the same in all four places. It returns the ProgramRun, so each test keeps its own assertion on exitCode and its own use of err. The two optional parameters have the same order as in writeFlashPlist(), so a call reads the same way minus the folder and the output.

A smaller alternative is a helper that only deletes the movie, but then a test could still forget to call it, and the long nested call would remain. Deleting inside runProgram() is wrong because that function takes an arbitrary program and knows nothing of the movie. Deleting inside writeFlashPlist() would hide a side effect in a function whose name promises only a settings file. The fixture owns both the path and the rule about it, so the step belongs there.

On the first run of a loop there is no movie yet, and QFile::remove() returns false for a missing file. Asserting on that return value would fail every first run, so I check that the path does not exist afterwards. This holds both when nothing was there and when the deletion worked. The check has to be EXPECT_FALSE, since ASSERT_FALSE returns without a value and does not compile in a function that returns a ProgramRun. The order also matters: the deletion and the check come before the program starts.

Take the MP3 loop at 22050 Hz. Today the movie from the 44100 Hz run is deleted, settings with {slide}, 32, 32, 10, 50, an empty closing slide and mp3 are written, and exit code 0 is required. With rebuildMovie({slide}, 32, 32, 10, 50, {}, mp3), the same values reach writeFlashPlist() and the same exit code is required. If the deletion failed, the present lines would go on silently, whereas the new ones report that the movie of the run before is still there. The run with notSound likewise keeps 32, 32, 1, 1 and its expected exit code of 3.

The fixture comment has to name the new way, because the tests no longer delete anything themselves. The reason given in the timeline loop moves to the helper, where it applies to all callers. The remark before the notSound run stays in adapted form, since it explains why that particular leftover would be harmful. Tests that build a single movie start with an empty folder and probably gain little from this, so I leave them alone. No new test case is needed, because the four converted places exercise the helper and its check on each run.

@@ -214,8 +214,21 @@
     QTemporaryDir dir;
     QString ovswf = TestSupport::program(QStringLiteral("ovswf"));
     // The path is the same for all runs in a test. Tests that run the program repeatedly therefore
-    // delete the movie first.
+    // build each movie with rebuildMovie(), which deletes the one before.
     QString movie() const { return dir.filePath(QStringLiteral("flash.swf")); }
+
+    // Deletes the movie of an earlier run, writes the settings and runs the program on them.
+    // Without the deletion, a run that wrote nothing could pass on the movie left from before.
+    ProgramRun rebuildMovie(const QStringList &photos, int width, int height, int interval,
+                            int duration, const QString &lastPhoto = {}, const QString &music = {})
+    {
+        // The result of remove() is also false when there was no movie yet, as in a first run, so
+        // the path itself is checked.
+        QFile::remove(movie());
+        EXPECT_FALSE(QFileInfo::exists(movie())) << "the movie of the run before is still there";
+        return runProgram(ovswf, {writeFlashPlist(dir.path(), photos, width, height, interval,
+                                                  duration, movie(), lastPhoto, music)});
+    }
 };
 
 // One row of the timeline table. Without a closing slide the frame count is shown × (interval +
@@ -259,11 +272,7 @@
         const QString last =
             c.closingSlide ? makeJpeg(dir.path(), QStringLiteral("last.jpg"), 20, 20, 0xff00ff)
                            : QString();
-        // Without this, a run that wrote nothing could pass on the movie of the case before.
-        QFile::remove(movie());
-        const QString plist =
-            writeFlashPlist(dir.path(), photos, 64, 48, c.interval, c.duration, movie(), last);
-        const ProgramRun run = runProgram(ovswf, {plist});
+        const ProgramRun run = rebuildMovie(photos, 64, 48, c.interval, c.duration, last);
         ASSERT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         const QJsonObject swf = readBack(movie());
         expectWellFormed(swf, c.frames, 64, 48);
@@ -443,11 +452,7 @@
         SCOPED_TRACE(rate);
         const QString mp3 = makeMp3(dir.path(), rate, 2);
         ASSERT_FALSE(mp3.isEmpty());
-        QFile::remove(movie());
-        ASSERT_EQ(runProgram(ovswf, {writeFlashPlist(dir.path(), {slide}, 32, 32, 10, 50, movie(),
-                                                     {}, mp3)})
-                      .exitCode,
-                  0);
+        ASSERT_EQ(rebuildMovie({slide}, 32, 32, 10, 50, {}, mp3).exitCode, 0);
         const QJsonObject swf = readBack(movie());
         // 70 frames are 3.5 seconds, longer than the sound of 2 seconds. The slides set the length
         // of the movie, not the sound.
@@ -503,9 +508,7 @@
                         QLatin1String(c.codec), sound})
                 .exitCode,
             0);
-        QFile::remove(movie());
-        const ProgramRun run = runProgram(
-            ovswf, {writeFlashPlist(dir.path(), {slide}, 32, 32, 10, 50, movie(), {}, sound)});
+        const ProgramRun run = rebuildMovie({slide}, 32, 32, 10, 50, {}, sound);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QJsonObject swf = readBack(movie());
         expectWellFormed(swf, 70, 32, 32);
@@ -559,10 +562,9 @@
 
     const QString notSound = dir.filePath(QStringLiteral("notes.mp3"));
     ASSERT_TRUE(TestSupport::writeFile(notSound, QByteArray(4000, 'n')));
-    // The last movie of the loop holds a sound track and would spoil the checks that follow.
-    QFile::remove(movie());
-    const ProgramRun run = runProgram(
-        ovswf, {writeFlashPlist(dir.path(), {slide}, 32, 32, 1, 1, movie(), {}, notSound)});
+    // The last movie of the loop holds a sound track and would spoil the checks that follow, so
+    // this run too must start without it.
+    const ProgramRun run = rebuildMovie({slide}, 32, 32, 1, 1, {}, notSound);
     // An unusable sound is treated like an unusable picture: the movie is still written, without
     // the sound, and the exit code is 3.
     EXPECT_EQ(run.exitCode, 3);
